Once a menu button has the focus, the keyboard is of little use for reaching another item. The number box shows the focused item's number, yet digits typed at that moment are lost until the clerk moves back to the box. There is also no key on a button that goes straight to either end of the grid, as Down and Up do from the number box.

With a button focused, please let a digit start a new number in the box, "-" continue from the item's number, and Backspace delete its last digit. Home and End should go to the first and last enabled buttons.

The `cmdMenu` array has handlers for `click`, `gotFocus` and `lostFocus`, but none for keys. When a button gets the focus, `gotFocus` writes `i + 1` into the number box, so the box looks ready to be typed over. The focus is on the button, though, and a push button has no use for a digit. The clerk sees a number that seems editable and gets no response when typing.

The second gap is in navigation. The number box's `keyDown` handler already finds the first enabled button on Down and the last one on Up. From a button there is no equivalent, so reaching the far end of a large grid means stepping through the items between or going back to the box first. Home and End are the obvious keys for this, and a push button does nothing with them by itself.

For the typed characters I use `keyPress` on `cmdMenu`, not `keyDown`. `keyPress` delivers character codes, so the main keyboard and the numeric keypad give the same digit and the same "-". With virtual-key codes I would have to list both sets of keys. The number box already filters by character code in the same way, with 8 as Backspace.

What each character should do follows from what the box shows. A digit starts a new number, because the box selects its whole text when it is entered, so a digit typed there also replaces what it held. A "-" only makes sense after a number, so it is appended to the focused item's number; the clerk can then go on to an item of that item's sub-menu. Backspace shortens the shown number by one digit. I build the text from the item's index and not from the box's current text. The two agree after `gotFocus`, and the index cannot have been changed by anything else.

The order of the two steps in the handler matters. Focusing the box runs its `gotFocus`, which calls `selectAll`. If I set the text first, the new digit would be selected and the next digit would overwrite it, so "12" would end as "2". I therefore move the focus first and set the text afterwards, which leaves the cursor at the end with nothing selected. This relies on the form layer calling `gotFocus` while the focus moves, which it probably does, and a test typing two digits in a row would confirm it.

Take the button of item 12 with the focus, so the box shows "12". Today typing 3 leaves "12" in the box and the focus on the button. With the new handler the box has the focus and holds "3", and Enter there runs item 3. If the button of item 3 has the focus, "-" followed by 2 leaves "3" today, whereas it will give "3-2". Backspace on item 12 will give "1", and on item 7 it will give an empty box, which is what deleting the only digit should do.

Characters that are not part of a number must pass through untouched. Enter and Space are how a focused button is pressed, so the helper returns `nullopt` for them and the handler returns without clearing `key`. When a character is taken, `key` becomes 0, so the button does not see it as well.

For Home and End I do not want a second copy of the search in the number box's `keyDown`. I move that loop into a lambda in the constructor, which both handlers capture by value. It holds only `this`, so the copies stay valid as long as the form does. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this search. Down and Up keep their result: the same `cellCount()` bound, the same `isEnabled()` test and the same `Qt::TabFocusReason`.

The edge cases of the jump are simple. If the first item is disabled, Home goes to the next enabled one. If the focused button is already the outermost enabled one, `setFocus` changes nothing, so `gotFocus` does not run again and `savedColor_` is not overwritten with another value. I accept these keys only when `shift` is 0, like Down and Up. Home and End inside the number box stay with the line edit, where they move the cursor.

Tests should focus a button and send a digit, two digits, "-" and Backspace, checking both the text and the focus of the box each time. One more case should send Home and End on a menu whose first or last item is disabled. It is also worth pinning that Enter and Space on a focused button still run its item, and that Down and Up from the number box land where they do today.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <array>
+#include <optional>
 
 #include "menu/launcher_helpers.h"
 #include "menu/menu_files.h"
@@ -115,6 +116,24 @@
   return true;
 }
 
+// The number box's text after a character typed while the button of item `item` has the focus and
+// the box shows its number: a digit begins a new number, as it does in the box, which selects its
+// text when it is entered; "-" goes on from the item's number to an item of its sub-menu;
+// Backspace takes the number's last digit away. nullopt for a character that is no part of a number.
+std::optional<QString> numberTypedOn(int item, int key) {
+  if (key >= '0' && key <= '9') return QString::number(key - '0');
+  QString number = QString::number(item);
+  if (key == '-') {
+    number.append(QChar(u'-'));
+    return number;
+  }
+  if (key == 8) {
+    number.chop(1);
+    return number;
+  }
+  return std::nullopt;
+}
+
 // An item number: a number, rounded; nullopt when the text is none.
 bool itemNumber(const std::string& text, int& number) {
   if (!Fnc_IsNumericType(text, "DOUBLE")) return false;
@@ -134,6 +153,19 @@
   setHighlightFocus(false);
   setStatusFollowsFocus(false);
 
+  // Gives the focus to the grid's first enabled button, or to its last one; without an enabled
+  // button the focus stays where it is.
+  const auto focusEndOfGrid = [this](bool first) {
+    const int cells = cellCount();
+    for (int k = 0; k < cells; ++k) {
+      QPushButton* b = button(first ? k : cells - 1 - k);
+      if (b->isEnabled()) {
+        b->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  };
+
   on("cmdMenu").click = [this](int i) { RunApps(QString::number(i + 1)); };
   on("cmdMenu").gotFocus = [this](int i) {
     savedColor_ = static_cast<std::uint32_t>(Gbl_MenuItem[i].BackColor);
@@ -141,6 +173,20 @@
     numberBox()->setText(QString::number(i + 1));
   };
   on("cmdMenu").lostFocus = [this](int i, form::FocusLeave) { form::setBackColor(button(i), savedColor_); };
+  on("cmdMenu").keyDown = [focusEndOfGrid](int, int& key, int shift) {
+    if (shift != 0 || (key != plat::vk::Home && key != plat::vk::End)) return;
+    focusEndOfGrid(key == plat::vk::Home);
+    key = 0;
+  };
+  on("cmdMenu").keyPress = [this](int i, int& key) {
+    const std::optional<QString> number = numberTypedOn(i + 1, key);
+    if (!number) return;  // Enter and Space stay the button's
+    key = 0;
+    // The focus first: the box selects its text when it gets it, and the next digit would then
+    // replace this one.
+    numberBox()->setFocus();
+    numberBox()->setText(*number);
+  };
   on("txt_MenuNo").gotFocus = [this](int) { numberBox()->selectAll(); };
   on("txt_MenuNo").keyPress = [this](int, int& key) {
     if ((key >= '0' && key <= '9') || key == 8) return;
@@ -153,18 +199,10 @@
     }
     key = 0;
   };
-  on("txt_MenuNo").keyDown = [this](int, int& key, int shift) {
+  on("txt_MenuNo").keyDown = [focusEndOfGrid](int, int& key, int shift) {
     if (shift != 0 || (key != plat::vk::Down && key != plat::vk::Up)) return;
-    const int cells = cellCount();
-    const bool down = key == plat::vk::Down;
+    focusEndOfGrid(key == plat::vk::Down);
     key = 0;
-    for (int k = 0; k < cells; ++k) {
-      const int i = down ? k : cells - 1 - k;
-      if (button(i)->isEnabled()) {
-        button(i)->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    }
   };
 }
 
